In the character builder, every part button, sprite tile and colour tile looks up its fixed pictures by resource path again each time a copy is built. The copies are built in batches, and the tile grids can need more of them when the player picks another part, so the same few lookups repeat while the player waits for the grid. Building a copy should involve no resource lookup. The pictures must still be released with the scene, and the pieces must look the same. A missing picture may then be reported once per scene instead of once per copy.

The three templates here, "PartBtn", "SpriteItem" and "ColorItem", are factories. A copy of an object made from a template is not a memory copy: `platform::Clone` runs the template's builder again on a fresh root. Whatever the builder does is therefore paid for once per button or tile, and that makes the builders the part of this code that runs most often.

What they do today includes finding their pictures. The part button calls `ChbImage` with four resource paths: `charbuilder/ext_bar`, `charbuilder/ext_circle`, `charbuilder/swatch` and `charbuilder/part_button`. The sprite tile calls `LoadKitchenSprite` for `charbuilder/item`. The colour tile loads `charbuilder/color_item` directly and `charbuilder/check` through `ChbImage`. None of these paths depends on which part or variant the copy will show, so every copy asks the same questions and gets the same answers.

The numbers add up quickly. Eight part buttons make 8 times 4, or 32 lookups, for four different pictures. Sixteen sprite tiles plus the inactive item they are copied from make 17 lookups of one path. Six colour tiles plus their inactive item make 14 lookups of two paths. If the pictures are found before the template is created, those figures become 4, 1 and 2, however many copies follow.

The moment matters as much as the count. The tile grids are refilled when another part is selected, and tiles are reused through a cache. A part with more variants than any part shown before probably makes the cache build the missing tiles during that tap. That is interactive work, so I want the builder to create objects, set fields and do nothing else.

I have not measured the cost of one lookup. `LoadKitchenSprite` probably finds an already loaded sprite in memory after the first call, in which case a repeat costs a search by path and not a second decode. If the resource layer holds loaded sprites only weakly, a repeat could cost more. Either way the work in the builder is redundant, and removing it does not depend on how that layer behaves.

The simplest-looking solution is to keep the `static const platform::TemplatePtr` and capture the sprites in its lambda. I reject that because a function-local static lives until the process exits, so the captured `SpritePtr` values would keep the pictures alive long after the player has left the builder, possibly past the teardown of whatever owns their textures. It would also freeze a failed load: if a picture were missing on the first visit, the null sprite would stay in the template for every later visit.

So the templates stop being static. Each template function loads its sprites, captures them by value and returns a new template. An object built from a template holds a shared pointer to it, and the row of buttons holds its own through `templateItem`, so the template lives as long as something can still be copied from it. When the scene's objects are destroyed, the template goes with them and so do its references to the sprites. The price is one small template allocation of each kind per scene build, which is trivial next to the objects it produces.

This relies on each template function being called once per scene build and not once per copy. The pickers instantiate one inactive item and clone that, and the button row receives one template, so I expect this to hold, but I check the call sites while I am there. If a function were called per copy, the lookups would simply move and not disappear.

The builders also need a way to create an image from a sprite they already hold, because `ChbImage` accepts only a path. I put the common work into `ChbSpriteImage`, which takes a `SpritePtr`, and let `ChbImage` look up its path and forward the result. I use a second name and not an overload on purpose: a bare `nullptr` argument could convert to both `const char*` and a sprite pointer, and I do not want the meaning of a call to rest on overload ranking.

The two images that start without a picture, "Icon" in the part button and "Content" in the sprite tile, pass `nullptr` today. They move to `ChbSpriteImage`, where a null sprite means no picture, exactly as before. That leaves `ChbImage` with no need for its null test, provided that its remaining calls all name a real picture. I still have to confirm that, because a null path would no longer be tolerated when it is converted to a `std::string_view`.

The part button has four fixed pictures and a long builder, so I give the pictures a small struct, `ChbPartButtonSprites`, and move the body into `BuildChbPartButton`, which receives them as an argument. The function that runs per copy then has its pictures handed to it, and the function that looks them up runs once. I fill the struct with designated initialisers, since four values of the same type in a row are easy to swap by accident. The tiles have one and two pictures, so plain captured locals are clear enough there.

The appearance must not move. Object names, creation order, sizes, raycast flags, the sliced bar, its left-hand pivot and the scale listeners all stay as they are. The order matters most in the part button, because the extension has to be created before the base in order to slide out from behind it. Each copy also keeps its own `Image` with its own colour. What the copies share is the immutable picture, so highlighting one button or recolouring one colour tile cannot affect another.

One difference can be observed. `LoadKitchenSprite` logs an error when a picture is missing and returns `nullptr`. Today a missing `charbuilder/item` logs that line for every tile built, which is 17 lines in the sixteen-variant example. Afterwards it logs one line when the scene is built, and all the tiles get a null sprite, so they draw as plain coloured rectangles just as they do now. The next visit to the scene tries the load again.

A useful test builds the scene, shows a part with several variants and checks that all the tiles' base images point at the same non-null sprite, and that the buttons likewise share their bar, disc, swatch and base pictures. It should also confirm that "Content" and "Icon" begin without a sprite when a template is instantiated on its own. Building the scene, unloading it and building it again is worth covering too, because the second visit now uses new templates instead of those left from the first. The existing scene and end-to-end tests go through `content::BuildCharBuilder`, whose signature and object paths are unaffected.

@@ -24,6 +24,7 @@
 #include "input_ui/NTappableUI.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -37,6 +38,7 @@
 
 using platform::Image;
 using platform::SceneObject;
+using platform::SpritePtr;
 using platform::Vec2;
 namespace cb = tolu::charbuilding;
 
@@ -72,15 +74,23 @@
   return obj;
 }
 
-// An image of size showing path (no sprite: nullptr); sliced when asked.
-Image& ChbImage(SceneObject& parent, std::string name, const char* path, Vec2 position, Vec2 size,
-                bool takesPresses = false, bool sliced = false) {
+// An image of size showing sprite (nullptr: no picture yet); sliced when asked. Looks nothing up, so the
+// template builders, which run once per copy, use this one.
+Image& ChbSpriteImage(SceneObject& parent, std::string name, SpritePtr sprite, Vec2 position, Vec2 size,
+                      bool takesPresses = false, bool sliced = false) {
   SceneObject& obj = ChbRect(parent, std::move(name), position, size);
   auto& image = obj.AddComponent<Image>();
-  if (path != nullptr) image.sprite = LoadKitchenSprite(path, kPiece);
+  image.sprite = std::move(sprite);
   image.raycastTarget = takesPresses;
   if (sliced) image.type = platform::ImageType::Sliced;
   return image;
+}
+
+// The same showing the sprite at path, for the pieces that a scene builds once.
+Image& ChbImage(SceneObject& parent, std::string name, const char* path, Vec2 position, Vec2 size,
+                bool takesPresses = false, bool sliced = false) {
+  return ChbSpriteImage(parent, std::move(name), LoadKitchenSprite(path, kPiece), position, size, takesPresses,
+                        sliced);
 }
 
 platform::Camera& ChbCamera(platform::Scene& scene) {
@@ -92,64 +102,84 @@
   return camera;
 }
 
+// The templates below find their pictures once, when they are made, and hand them to every copy. They are
+// made anew for each scene: the template and the objects built from it hold the sprites, so the sprites
+// are let go with the scene.
+
+// The pictures that all part buttons share.
+struct ChbPartButtonSprites {
+  SpritePtr bar;
+  SpritePtr disc;
+  SpritePtr swatch;
+  SpritePtr base;
+};
+
 // One part button: the colour extension first (so it slides out from behind the base), the base, the
 // icon. The root takes the body's taps; the extension's disc takes its own.
+void BuildChbPartButton(SceneObject& root, const ChbPartButtonSprites& sprites) {
+  platform::RectTransform::Of(root).SetSizeDelta({kPartButton, kPartButton});
+  auto& button = root.AddComponent<cb::TChBuilderUIPartBtn>();
+  button.colHighlighted = kHighlight;
+  button.colUnhighlighted = kRest;
+  button.durationExpand = 0.15F;
+  root.AddComponent<nuvo::NTappableUI>().AddScaleListener(0.95F, 1.0F);
+
+  SceneObject& ext = ChbRect(root, "Color", {0.0F, 0.0F}, {0.0F, 0.0F});
+  auto& colour = ext.AddComponent<cb::TChBuilderUIPartBtnColor>();
+  Image& bar = ChbSpriteImage(ext, "Bar", sprites.bar, {0.0F, 0.0F}, {kExtensionReach, kExtensionBar}, false, true);
+  bar.GetRectTransform().SetPivot({0.0F, 0.5F});
+  bar.GetRectTransform().SetAnchoredPosition({0.0F, 0.0F});
+  Image& disc = ChbSpriteImage(ext, "Circle", sprites.disc, {kExtensionReach, 0.0F},
+                               {kExtensionDisc, kExtensionDisc}, true);
+  disc.Owner().AddComponent<nuvo::NTappableUI>().AddScaleListener(0.95F, 1.0F);
+  colour.baseRect = &bar;
+  colour.baseCircle = &disc;
+  colour.imgColor = &ChbSpriteImage(disc.Owner(), "Swatch", sprites.swatch, {0.0F, 0.0F}, {64.0F, 64.0F});
+  button.colorPart = &colour;
+
+  button.imgBase = &ChbSpriteImage(root, "Base", sprites.base, {0.0F, 0.0F}, {kPartButton, kPartButton}, true);
+  Image& icon = ChbSpriteImage(root, "Icon", nullptr, {0.0F, 0.0F}, {112.0F, 112.0F});
+  icon.preserveAspect = true;
+  button.imgIcon = &icon;
+}
+
 platform::TemplatePtr ChbPartButtonTemplate() {
-  static const platform::TemplatePtr templ = platform::Template::Create("PartBtn", [](SceneObject& root) {
-    platform::RectTransform::Of(root).SetSizeDelta({kPartButton, kPartButton});
-    auto& button = root.AddComponent<cb::TChBuilderUIPartBtn>();
-    button.colHighlighted = kHighlight;
-    button.colUnhighlighted = kRest;
-    button.durationExpand = 0.15F;
-    root.AddComponent<nuvo::NTappableUI>().AddScaleListener(0.95F, 1.0F);
-
-    SceneObject& ext = ChbRect(root, "Color", {0.0F, 0.0F}, {0.0F, 0.0F});
-    auto& colour = ext.AddComponent<cb::TChBuilderUIPartBtnColor>();
-    Image& bar = ChbImage(ext, "Bar", "charbuilder/ext_bar", {0.0F, 0.0F}, {kExtensionReach, kExtensionBar}, false, true);
-    bar.GetRectTransform().SetPivot({0.0F, 0.5F});
-    bar.GetRectTransform().SetAnchoredPosition({0.0F, 0.0F});
-    Image& disc = ChbImage(ext, "Circle", "charbuilder/ext_circle", {kExtensionReach, 0.0F},
-                           {kExtensionDisc, kExtensionDisc}, true);
-    disc.Owner().AddComponent<nuvo::NTappableUI>().AddScaleListener(0.95F, 1.0F);
-    colour.baseRect = &bar;
-    colour.baseCircle = &disc;
-    colour.imgColor = &ChbImage(disc.Owner(), "Swatch", "charbuilder/swatch", {0.0F, 0.0F}, {64.0F, 64.0F});
-    button.colorPart = &colour;
-
-    button.imgBase = &ChbImage(root, "Base", "charbuilder/part_button", {0.0F, 0.0F}, {kPartButton, kPartButton}, true);
-    Image& icon = ChbImage(root, "Icon", nullptr, {0.0F, 0.0F}, {112.0F, 112.0F});
-    icon.preserveAspect = true;
-    button.imgIcon = &icon;
-  });
-  return templ;
+  const ChbPartButtonSprites sprites{
+      .bar = LoadKitchenSprite("charbuilder/ext_bar", kPiece),
+      .disc = LoadKitchenSprite("charbuilder/ext_circle", kPiece),
+      .swatch = LoadKitchenSprite("charbuilder/swatch", kPiece),
+      .base = LoadKitchenSprite("charbuilder/part_button", kPiece),
+  };
+  return platform::Template::Create("PartBtn", [sprites](SceneObject& root) { BuildChbPartButton(root, sprites); });
 }
 
 platform::TemplatePtr ChbSpriteItemTemplate() {
-  static const platform::TemplatePtr templ = platform::Template::Create("SpriteItem", [](SceneObject& root) {
+  const SpritePtr tile = LoadKitchenSprite("charbuilder/item", kPiece);
+  return platform::Template::Create("SpriteItem", [tile](SceneObject& root) {
     platform::RectTransform::Of(root).SetSizeDelta({116.0F, 116.0F});
     auto& item = root.AddComponent<cb::TChBuilderUIPartPickerItem>();
     item.colSelected = kHighlight;
     auto& base = root.AddComponent<Image>();
-    base.sprite = LoadKitchenSprite("charbuilder/item", kPiece);
+    base.sprite = tile;
     item.imgBase = &base;
-    item.imgContent = &ChbImage(root, "Content", nullptr, {0.0F, 0.0F}, {92.0F, 92.0F});
+    item.imgContent = &ChbSpriteImage(root, "Content", nullptr, {0.0F, 0.0F}, {92.0F, 92.0F});
     root.AddComponent<nuvo::NTappableUI>().AddScaleListener(0.95F, 1.0F);
   });
-  return templ;
 }
 
 platform::TemplatePtr ChbColorItemTemplate() {
-  static const platform::TemplatePtr templ = platform::Template::Create("ColorItem", [](SceneObject& root) {
+  const SpritePtr tile = LoadKitchenSprite("charbuilder/color_item", kPiece);
+  const SpritePtr check = LoadKitchenSprite("charbuilder/check", kPiece);
+  return platform::Template::Create("ColorItem", [tile, check](SceneObject& root) {
     platform::RectTransform::Of(root).SetSizeDelta({96.0F, 96.0F});
     auto& item = root.AddComponent<cb::TChBuilderUIColorPickerItem>();
     auto& target = root.AddComponent<Image>();
-    target.sprite = LoadKitchenSprite("charbuilder/color_item", kPiece);
+    target.sprite = tile;
     item.imgTarget = &target;
-    item.imgCheck = &ChbImage(root, "Check", "charbuilder/check", {30.0F, -30.0F}, {48.0F, 48.0F});
+    item.imgCheck = &ChbSpriteImage(root, "Check", check, {30.0F, -30.0F}, {48.0F, 48.0F});
     item.imgCheck->Owner().SetActive(false);
     root.AddComponent<nuvo::NTappableUI>().AddScaleListener(0.95F, 1.0F);
   });
-  return templ;
 }
 
 // The character: the kitchen's part layout with a default hat, breathing in its "Idle" state, on a
